When a picture's pixels change and it is uploaded again, the scaled copies made from the old upload can never be drawn again, yet they stay until they have gone undrawn for more than 120 frames. Until then they count against the memory budget and the limit on copies, so a few pictures that change often can crowd out copies that are still useful. Once a changed picture is drawn again, its old copies should be gone by the next frame, or sooner if room is needed, but not while drawn in the current frame. Copies of unchanged pictures should stay as they do now.

The cache finds a copy by its `Key`, whose first field is the upload serial of the texture. `Texture` promises that this serial is unique over the whole run and changes with every upload. That keeps the drawing correct, because a changed picture never matches a copy of its old pixels. It also means that every copy made from the old upload is dead from that moment, since no later lookup can produce its key.

Nothing in the cache acts on this. `NextFrame` only looks at age: on every 30th frame it drops the entries whose `lastFrame` is more than `kIdleFrames`, that is 120 frames, behind. That wait makes sense for a picture that may come back to the same size, but a copy of a replaced upload has nothing to wait for.

Take a small picture drawn at 128 x 128 whose pixels change every frame. Each frame brings a new serial and so a new entry. If it is first drawn in frame 1, the sweep at frame 150 drops the entries from frames 1 to 29 and leaves 120, and just before the sweep at frame 180 there are 150. Only one of them can still be drawn. With 28 such pictures the peak would be 4200 entries, which is above `kMostCopies`, so the cache fills up with entries that nobody can use.

The harm goes beyond memory. `MakeRoom` deliberately spares whatever was drawn in this frame or the last, so that an overfull scene does not remake every copy each frame. A copy that became dead a moment ago was probably drawn in the last frame, so it gets that protection too. In a full cache a picture that has just changed can then be refused a new copy while its own dead one holds the space.

So the cache has to learn that an upload was replaced. A serial by itself does not say which picture it belonged to, so I keep a small record per texture, `Source`, holding the upload it showed when last drawn. `NoteDrawn` compares that with the current serial. When they differ, the old serial goes into the set `outdated`, and `DropOutdated` removes the copies whose key carries a serial from that set.

The simpler option would be to lower `kIdleFrames`. That would also throw away copies of unchanged pictures that go off the screen for a second or two and return, and they would have to be stretched again. Replacing the serial in the key with the texture address would be worse, because the serial is what prevents old pixels from being drawn. Having the texture itself report a new upload would need another file to change, while the draw path already passes everything that is needed here.

The records are keyed by the address of the texture, and a texture can be destroyed while its record remains. The address is therefore only compared and never dereferenced. If a new texture is later allocated at the same address, its serial differs from the recorded one, so the old serial is marked as outdated. That is the right result, because the texture it belonged to no longer exists.

I do not drop the copies directly in `NoteDrawn`. A picture can be drawn, changed and drawn again within one frame, and the `Kept` value handed out for the first draw points into the copy's pixels. `DropOutdated` therefore skips entries whose `lastFrame` is the current frame and keeps the set for a later pass. `NextFrame` calls it right after increasing `c.frame`, when no entry can carry the new frame number, so that pass removes all of the outdated entries and empties the set.

`MakeRoom` calls the same function before it sorts anything. Suppose the cache is full and a picture was drawn from upload 7 in frame 500, then from upload 8 in frame 501. Today the copy of upload 7 is spared because it was drawn in the last frame. Now upload 7 is outdated and was not drawn in frame 501, so its copies go first, and if that frees enough room the function returns true without evicting any live copy. The call comes after the `fullFrame` test, so once a frame has failed to find room, further attempts in that frame stay cheap. The comment above the function says that a copy from the last frame never goes, so it has to be narrowed to uploads that are still shown.

`DropOutdated` walks every entry, so I want to avoid pointless passes. A picture that changes every frame but is always drawn at its own size never gets an entry, yet it would mark a serial each time. The flag `copied` prevents that: `Find` sets it when it adds an entry, and `NoteDrawn` marks the old serial only if the flag is set. An entry for a large picture that is only remembered, with no pixels yet, sets the flag as well, because it counts towards `kMostCopies` too.

In `Find`, the note has to happen before the paths that return early for sizes that are not kept. Otherwise a picture that changes and is then drawn at its own size would leave its old copies to age out as before. The check for a new renderer generation moves up with it, because `NextFrame` clears the records in that case and a note made earlier would be lost. The only side effect is that the first draw on a new target may advance the frame counter even when that draw returns early. This is harmless, since ages are differences between frame numbers and the cache has just been emptied.

The records must not pile up either. The 30-frame sweep removes those idle for more than `kIdleFrames`, the same limit as for copies. Each draw that refreshes a copy refreshes its record first, so a record is never older than the copies of its current upload and is not forgotten before them. When the generation changes, the records and the set are cleared together with the copies.

For the picture that changes every frame, the new behaviour is easy to follow. During frame 180 the cache holds at most the copy from frame 180 and, if the outdated one was not removed earlier, the one from frame 179: the `NextFrame` that starts frame 180 removes the copy from frame 178, and the one from frame 179 goes at the following `NextFrame`. That is two entries for the picture instead of up to 150. A picture that never changes gets the same serial each time, so nothing is marked and its copies age as they do today.

A test can use `BytesHeld`, which the tests already rely on. It should draw a small scaled picture, change and apply its pixels, draw it again and call `NextFrame`, then expect the same number of bytes as for a single copy. A second case should call `NextFrame` a few times without any change and expect the bytes to stay, with `CopiesMade` not rising when the picture is drawn again. A third should change the picture between two draws of the same frame and check that the first copy is released only at the next `NextFrame`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // small ones: particles and chips come in every whole-pixel size they shrink through.
 constexpr size_t kBudgetBytes = size_t(48) << 20;
 constexpr size_t kMostCopies = 4096;
+// How long a copy is kept undrawn, as its picture may come back at that size. Copies of an upload
+// known to be replaced by a newer one do not wait for it.
 constexpr uint64_t kIdleFrames = 120;
 // Small pictures (puffs of smoke and fire, chips, sparks) are kept from their first frame, and the
 // smaller of them turned too (chips, small props).
@@ -42,8 +45,19 @@
     uint64_t lastFrame = 0;
     size_t bytes = 0;
 };
+// What a picture showed when it was last drawn, so that a new upload of it is noticed.
+struct Source {
+    uint64_t upload = 0;
+    uint64_t lastFrame = 0;
+    bool copied = false;  // an entry was added for that upload, so there may be copies to let go
+};
 struct Cache {
     std::unordered_map<Key, Copy, KeyHash> copies;
+    // The pictures drawn lately. The address only tells them apart and is never followed, as the
+    // picture may be gone; a new one at the same address has another upload, so the old copies go.
+    std::unordered_map<const Texture*, Source> sources;
+    // Uploads replaced by a newer one, whose copies are still to be let go.
+    std::unordered_set<uint64_t> outdated;
     uint64_t frame = 0, generation = 0;
     uint64_t fullFrame = ~uint64_t(0);  // the frame in which no room could be made
     uint64_t made = 0;
@@ -60,15 +74,50 @@
     c.copies.erase(it);
 }
 
-// Over the budget or the count, the least recently drawn quarter of the copies goes at once (the
-// one about to be drawn stays), so a full cache costs one sort per many new copies rather than a
-// search per copy. A copy drawn this frame or the last never goes: a scene that needs more than
-// the budget keeps the copies it has and draws the rest as the renderer does, rather than making
-// every copy anew each frame. False when no room could be made (then not again this frame).
+// Notes that the picture is drawn this frame. When it shows another upload than the last time, the
+// copies of the earlier one are outdated: serials are never used twice, so no key finds them again.
+Source& NoteDrawn(Cache& c, const Texture& texture) {
+    Source& source = c.sources[&texture];
+    if (source.upload != texture.uploadSerial()) {
+        // A picture that changes each frame but is never copied gives nothing to look for.
+        if (source.copied) c.outdated.insert(source.upload);
+        source.upload = texture.uploadSerial();
+        source.copied = false;
+    }
+    source.lastFrame = c.frame;
+    return source;
+}
+
+// Lets go of the copies of replaced uploads, however lately they were drawn. Only those drawn this
+// frame stay for a later call, as what Find returned for them may still be in use.
+void DropOutdated(Cache& c) {
+    if (c.outdated.empty()) return;
+    bool left = false;
+    for (auto it = c.copies.begin(); it != c.copies.end();) {
+        auto next = std::next(it);
+        if (c.outdated.contains(it->first.upload)) {
+            if (it->second.lastFrame == c.frame)
+                left = true;
+            else
+                Drop(c, it);
+        }
+        it = next;
+    }
+    if (!left) c.outdated.clear();
+}
+
+// Over the budget or the count, the copies of replaced uploads go first. If that is not enough, the
+// least recently drawn quarter of the copies goes at once (the one about to be drawn stays), so a
+// full cache costs one sort per many new copies rather than a search per copy. Of the uploads still
+// shown, a copy drawn this frame or the last never goes: a scene that needs more than the budget
+// keeps the copies it has and draws the rest as the renderer does, rather than making every copy
+// anew each frame. False when no room could be made (then not again this frame).
 bool MakeRoom(Cache& c, size_t more, const Key& keep) {
     auto fits = [&] { return c.bytes + more <= kBudgetBytes && c.copies.size() < kMostCopies; };
     if (fits()) return true;
     if (c.fullFrame == c.frame) return false;
+    DropOutdated(c);
+    if (fits()) return true;
     std::vector<std::pair<uint64_t, Key>> byAge;
     byAge.reserve(c.copies.size());
     for (auto& [key, copy] : c.copies)
@@ -164,6 +213,11 @@
 Kept Find(Texture& texture, SDL_Texture* native, const SDL_Rect& src, int width, int height, double degrees, int flip) {
     Renderer& r = Renderer::Get();
     if (!Keeps(texture) || width <= 0 || height <= 0) return {};
+    Cache& c = C();
+    if (c.generation != r.generation()) NextFrame();
+    // Noted before the sizes and turns that are not kept: a changed picture drawn at one of those
+    // has outdated copies to let go all the same.
+    Source& source = NoteDrawn(c, texture);
     int turn = -1;
     if (degrees != 0) {
         if (width * height > kSmallTurnedPixels) return {};
@@ -174,13 +228,12 @@
         flip = 0;
         if (src.w == width && src.h == height) return {};
     }
-    Cache& c = C();
-    if (c.generation != r.generation()) NextFrame();
     Key key{texture.uploadSerial(), src.x, src.y, src.w, src.h, width, height, turn, flip};
     auto it = c.copies.find(key);
     if (it == c.copies.end()) {
         if (!MakeRoom(c, 0, key)) return {};
         it = c.copies.emplace(key, Copy{}).first;
+        source.copied = true;
         // A large one seen first is only remembered: a long zoom sees a new size for every sprite
         // each frame, so these count against the bound too. A small one is made at once: the
         // renderer's own stretch and turn make scratch copies of it every time anyway, and a blast
@@ -220,11 +273,17 @@
     if (c.generation != r.generation()) {
         // The pictures went with the closed target.
         c.copies.clear();
+        c.sources.clear();
+        c.outdated.clear();
         c.bytes = 0;
         c.generation = r.generation();
     }
     c.frame++;
+    // Nothing is drawn yet in the new frame, so every outdated copy goes here.
+    DropOutdated(c);
     if (c.frame % 30 != 0) return;
+    // A picture is noted whenever a copy of it is drawn, so it is forgotten no sooner than those.
+    std::erase_if(c.sources, [&](const auto& entry) { return c.frame - entry.second.lastFrame > kIdleFrames; });
     for (auto it = c.copies.begin(); it != c.copies.end();) {
         auto next = std::next(it);
         if (c.frame - it->second.lastFrame > kIdleFrames) Drop(c, it);
